When a report template names a field that the dataset lacks, the error only repeats the unknown name. If a dataset field's name contains the unknown name or is contained in it, the message should also suggest the closest such field, so report authors can correct the template without looking up the columns.

Names::field calls m_rows.findField(name) and, when that returns null, throws a SyntaxError whose text quotes only the unknown name, cut to 40 characters. An author who writes 金额 while the dataset calls the column 金额合计 learns that the name is wrong, but not what the right one is. The dataset is at hand in m_rows at that moment, and TDataSet offers fieldCount and field(index), so the likely candidate can be found right where the error is raised.

I want a suggestion only where there is a plausible one. Listing all the columns would make the message very long for a wide dataset. An edit distance would also catch swapped letters, but it needs noticeably more code and a threshold that suits both short Chinese names and long Latin ones. Containment in either direction, with case ignored, covers shortened and over-long names with little code. Among several matches, the name whose length differs least from the typed one wins, and on a tie the earlier field stays. A function beside the other file-local helpers keeps the search out of Names.

Take a dataset with 含税金额合计 and 金额合计 and a template that asks for 金额. Today the text is 数据中没有字段“金额”. With the change it becomes 数据中没有字段“金额”，是否应为“金额合计”, because the length differences are 4 and 2. If the template asks for 备注 instead, neither name contains the other, so the text stays exactly as it is today.

Names shorter than two characters take no part in the comparison. A column called a would otherwise be suggested for any unknown name with that letter in it, and an empty column name would match everything. The suggested name is cut to 40 characters like the unknown one. The exception type stays SyntaxError and it still carries no offset, as Binder requires. The suggestion has no closing punctuation, just like the present text, so it should fit wherever the message is embedded. Tests should pin down a match in each direction, the choice between two matches, a single-character column, and the unchanged text when nothing is similar.

@@ -31,6 +31,23 @@
         || band == BandKind::PageFooter;
 }
 
+// The field whose name contains the given one or is contained in it, and is nearest to it in length; null when there is none.
+const TField *similarField(const TDataSet &rows, const QString &name)
+{
+    const auto difference = [&name](const TField *field) { return std::abs(field->fieldName().size() - name.size()); };
+    const TField *nearest = nullptr;
+    for (int index = 0; index < rows.fieldCount(); ++index) {
+        const TField *field = rows.field(index);
+        const QString &known = field->fieldName();
+        // A single character is part of too many names to be a hint.
+        const bool isSimilar = std::min(known.size(), name.size()) > 1
+            && (known.contains(name, Qt::CaseInsensitive) || name.contains(known, Qt::CaseInsensitive));
+        if (isSimilar && (!nearest || difference(field) < difference(nearest)))
+            nearest = field;
+    }
+    return nearest;
+}
+
 // Right edge of the widest object over all bands, in report units.
 int widthOf(const Definition &definition)
 {
@@ -58,8 +75,12 @@
     int field(const QString &name) override
     {
         const TField *field = m_rows.findField(name);
-        if (!field)
-            throw SyntaxError { QStringLiteral("数据中没有字段“%1”").arg(name.left(40)) };
+        if (!field) {
+            QString what = QStringLiteral("数据中没有字段“%1”").arg(name.left(40));
+            if (const TField *similar = similarField(m_rows, name))
+                what += QStringLiteral("，是否应为“%1”").arg(similar->fieldName().left(40));
+            throw SyntaxError { what };
+        }
         return field->index();
     }
 
